Finding the ends of long tetra edges misses edges when the limit is extreme. The limit and the edge lengths are compared as squares, and for very small or very large limits those squares underflow or overflow. An edge clearly longer than the limit can then go unflagged, and a sweep that relies on the flags passes over its nodes.

For such limits, edges longer than the limit should be flagged. Flagging shorter edges too, even zero-length ones, is acceptable there. Ordinary limits, limits of 0 or less and an infinite limit must give the same thresholds as today.

LongEdgeThreshold turns a limit into a squared threshold once, and each edge is then tested with `squared > threshold`, where `squared` is the sum of the squared coordinate differences. The header promises that every edge whose length exceeds the limit is flagged, and that a few edges just below it may be flagged as well. The two kinds of mistake are therefore not equal: an extra mark costs some work, while a missing mark lets a sweep skip an edge it should have handled.

The present formula is `limit * limit * (1.0 - 1e-9)` for any positive limit. It assumes that the square is an ordinary double. At both ends of the range that is false, and both sides of the comparison collapse to the same value. Because the comparison is strict, equal values mean that the edge is not marked, which is the wrong direction for this promise.

At the small end, take a limit of 1e-170 and an edge of length 1e-165. The exact square of the limit is 1e-340, which becomes 0, so the threshold is 0. The square of the edge is 1e-330, which also becomes 0, and `0 > 0` is false. The edge is 100000 times longer than the limit and goes unmarked. With the new lines the threshold is -1, `0 > -1` holds, and both ends are marked.

At the large end, take a limit of 1e160 and an edge of length 1e161. Both squares overflow to infinity, and infinity is not greater than infinity, so the edge is missed again. With the new lines the threshold is the largest double times `1.0 - 1e-9`, about 1.797e308. The infinite square of the edge is above that, so the edge is marked.

The small end fails before the square actually reaches zero. A limit of 1e-160 has a square near 1e-320, which is subnormal and holds only about 2024 steps of the smallest double. A relative margin of 1e-9 vanishes in that rounding, and an edge one part in 100000 longer than the limit can round to the very same square. That is why I test against the smallest normal double and not against zero. From that value upwards the margin spans many subnormal steps, so it still covers the rounding of the squares.

The large end has a similar detail. Clamping the threshold to exactly the largest double would not be quite enough, because an edge only slightly longer than the limit may sum to a finite square at or just under the maximum. I therefore clamp the squared limit first and apply the margin afterwards. `std::min` does the clamping, and for a square within range it returns that square unchanged. A limit of 2 thus still gives 3.999999996, from the same two multiplications as before.

I considered comparing real lengths with a scaled norm whenever a square leaves the range. The marking functions receive only the squared threshold, though, and by then the limit is lost: 1e-170 and 1e-200 both square to 0. Exact answers would need another parameter, and so a change to the declarations that other walks use. The interior closing pass and the quality pass both take a threshold from LongEdgeThreshold and hand it to MarkLongEdgeEnds, so correcting the threshold helps them without touching their calls. It also adds no work per edge.

The price is some extra marks. With a positive limit whose square is below the smallest normal double, edges shorter than the limit are marked too, including zero-length ones, just as a limit of 0 or less does today. With a finite limit whose square overflows, an edge of 1e155 is marked against a limit of 1e160, because its own square is infinite as well. The squares cannot settle either case, so marking is the safe answer. A sweep that acts on longer edges should still check the length itself, as the header's wording implies.

Three inputs need care so that they keep their thresholds. A limit of 0 or less returns -1, and so does a NaN limit, because `!(limit > 0.0)` is true for it just as the old condition failed. An infinite limit currently yields an infinite threshold, which no square exceeds. Clamping would turn that into a finite value and start marking edges with overflowed squares, so I return the infinite limit before squaring. The comparisons in both marking functions can stay as they are, but their comments should say why an infinite square counts as long.

A test should pin down both ends with a tetra scaled to match: a limit of 1e-170 with edges around 1e-165, and a limit of 1e160 with edges around 1e161, where all four nodes must be flagged. An infinite limit on the large tetra should flag none of them. For the form with two thresholds, pairing an ordinary limit with an extreme one shows that each array follows its own threshold. Checks that limits 2 and -1 give `4 * (1.0 - 1e-9)` and -1 guard the ordinary behaviour.

@@ -3,11 +3,14 @@
  * limit becomes a squared threshold once, each tetra's edges are measured against it without
  * square roots, and both ends of a longer edge get a 1 in an array indexed by node id. Marks are
  * only set, never cleared, so an edge shared by several tetras does no harm and the order of the
- * tetras does not matter.
+ * tetras does not matter. Where the square of a finite limit or of an edge under- or overflows, the
+ * test errs towards marking: a missed long edge would be skipped by the sweeps that trust the marks,
+ * while a mark too many only costs them a look.
  */
 #include "tetmesh/refine/model/MTmTetraGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "MeshCommon/predicates/InSphere.h"
 #include "tetmesh/refine/model/MTmModel.h"
@@ -30,12 +33,33 @@
                       tetra->nodes[3]->position, node->position) > 0.0;
 }
 
+namespace {
+
+// The range in which squares can be compared. Below it a square loses the bits that the margin
+// needs, or becomes 0; above it a square is infinite.
+constexpr double kSmallestSquare = std::numeric_limits<double>::min();
+constexpr double kLargestSquare = std::numeric_limits<double>::max();
+
+// Applied to a squared limit: the margin for the rounding of a length taken by a square root.
+constexpr double kSquareMargin = 1.0 - 1e-9;
+
+}  // namespace
+
 // A limit of 2 gives just under 4, so an edge of exactly 2 is flagged; with -1 even a zero-length
-// edge passes.
+// edge passes. A limit of 1e-170, whose square is 0, gives -1 too; one of 1e160, whose square is
+// infinite, gives just under the largest double, which an edge with an infinite square exceeds.
 double LongEdgeThreshold(double limit) {
-  // Compared squared, with a margin for the rounding of a length taken by a
-  // square root; a limit of 0 or less flags every edge.
-  return limit > 0.0 ? limit * limit * (1.0 - 1e-9) : -1.0;
+  // A limit of 0 or less flags every edge.
+  if (!(limit > 0.0)) return -1.0;
+  // No edge is longer than an infinite limit.
+  if (limit == std::numeric_limits<double>::infinity()) return limit;
+  const double squared = limit * limit;
+  // The squares of longer and shorter edges may coincide here, so none is
+  // ruled out.
+  if (squared < kSmallestSquare) return -1.0;
+  // The margin comes after the clamp: the square of an edge just longer than
+  // the limit may still round to a finite value.
+  return std::min(squared, kLargestSquare) * kSquareMargin;
 }
 
 namespace {
@@ -50,6 +74,8 @@
     if (!a || !b) continue;
     const double d[3] = {a->position[0] - b->position[0], a->position[1] - b->position[1],
                          a->position[2] - b->position[2]};
+    // This may be 0 for ends that differ and infinite for ends far apart;
+    // LongEdgeThreshold allows for both.
     visit(a, b, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   }
 }
@@ -62,6 +88,8 @@
 
 }  // namespace
 
+// An infinite square exceeds any finite threshold, so an edge too long to be squared is marked
+// unless the limit itself was infinite.
 void MarkLongEdgeEnds(const MTmTetra* t, double threshold, std::vector<char>& flags) {
   VisitEdgeLengths(t, [&](const MTmNode* a, const MTmNode* b, double squared) {
     if (!(squared > threshold)) return;
@@ -70,6 +98,8 @@
   });
 }
 
+// Each threshold is compared by itself: when one limit is too small to be squared and marks even
+// zero-length edges in its array, the other array is not affected.
 void MarkLongEdgeEnds(const MTmTetra* t, double threshold, std::vector<char>& flags, double otherThreshold,
                       std::vector<char>& otherFlags) {
   VisitEdgeLengths(t, [&](const MTmNode* a, const MTmNode* b, double squared) {
